The ObjectPool tests register a single template, and it has no rotation of its own. A pool that mixed up the idle objects of two templates, or ignored a template's rotation when the caller names none, would still pass. The preload test is named for each template but lists just one, and calling Preload directly is not tested. Please cover these cases: idle objects kept apart per template, the template's rotation applied to new and reused objects unless the caller names one, a preload list with two templates, and a directly preloaded object being given out before another is made.

The fixture registers one template, Crate, through scene.AddTemplate, and passes only a name and a builder. ObjectTemplate takes a third constructor argument, the default rotation, which is 0.0f when it is left out. So the fixture can neither put two templates side by side nor use a template whose own rotation differs from the rotation of an unturned object. Both limits hide behaviour that the pool promises to its callers.

The first gap is the separation of templates. ObjectPool.h says that idle objects are listed per pool key, which is the name of a template's first instance. With Crate alone, a pool that kept one common line of idle objects would look correct to a test that only spawns and returns crates. The failure would be unpleasant in play: a caller would ask for one kind of object and receive another.

The second gap is the rotation. ObjectTemplate::Rotation() is documented as the rotation an instance gets when the caller names none, and two of the four Spawn overloads take no rotation. With Crate, a check on those overloads would expect 0, and a pool that simply passed 0 would satisfy it. The template's rotation has to be something other than 0 before such a check means anything.

The third gap is in PreloadParksOneIdleInstanceOfEachTemplate. Its name says each template, but preloadList holds only &crate, and the single expectation asks for one idle object under the Crate instance name. An OnCreate that handled the first entry and then stopped would pass. Preload can also be called directly, outside the list, and that deserves a check of its own, because its purpose is to save a creation at the next Spawn.

I therefore add a second template, Barrel, to the fixture, with the same EnablePosition probe and a rotation of 45 degrees. Giving Crate a rotation instead would serve only the rotation case, and it would change the starting state of objects that other tests use. A local template in each new test would also work, but four tests need it, and the fixture is already the place where the template is registered. Barrel is declared after scene, like crate, so its initialiser can use scene safely. The probe on Barrel keeps CountOf<EnablePosition>() a count of all pooled objects from both templates.

For the separation, I hand a crate back and then spawn a barrel while the crate waits. The barrel must be a different object, carry the Barrel instance name and leave one idle crate. I then return the barrel and ask for the barrel before the crate, which is the reverse of the order in which they were handed back. With one shared first-in first-out line, the request for a barrel would receive the crate, so the pointer comparison would fail. Two probes at the end show that both later requests were served by reuse.

For the rotation, the values tell the cases apart. Spawning a new barrel without a rotation must give 45, whereas the same check on Crate would give 0 whether or not the pool consulted the template. Next I reuse the barrel with an explicit 0.0f and expect 0, so a pool that treated zero as "not named" would be caught. Then I reuse it through the overload that takes a parent but no rotation and expect 45 again, because the 0 from the previous use must not survive. Finally I turn the object to 90, hand it back and spawn it with only a position, which must also give 45.

In the list test, preloadList becomes {&crate, &barrel}. Under the present list, a loop that stopped after one entry gives one idle crate and passes. With two entries the same loop gives 0 under the Barrel name and fails. I also expect exactly two probes in the scene, so that an extra instance does not go unnoticed.

For the direct call, the idle count under the Barrel name starts at 0, which the header promises for an unknown key, and becomes 1 after Preload. A Spawn at (2, 3) must then take the count back to 0 while the scene still holds one probe, which proves that the parked object was used. That object must also be active, stand at (2, 3) and be turned to 45, so that it is indistinguishable from a newly made one. The next Spawn has nothing idle to use, so it must return a different object and bring the probes to two.

These expectations come from the comments and declarations in ObjectPool.h and ObjectTemplate.h. The overloads without a rotation probably forward to the full one with recipe->Rotation(), and that still has to be confirmed against the pool's implementation. I deliberately leave out the parent of an object spawned without one, because neither header says what it should be. The introductory comment of the file speaks of one template, so it has to describe both and say why the second exists.

@@ -1,7 +1,8 @@
 /*
  * Drives an ObjectPool inside a Scene and checks which objects it hands out, in what order and in
  * what state. The fixture puts a Level beside the pool, because spawned objects can be parented to
- * Level::Root(), and registers a template whose objects carry an EnablePosition probe. Tests
+ * Level::Root(), and registers two templates whose objects carry an EnablePosition probe. Crate has
+ * no rotation of its own; Barrel has one, and also serves as the other kind of object. Tests
  * compare object pointers to tell reuse from creation, and count probes to see how many objects
  * were made. The final test leaves the pool aside and checks how Level::Instance() finds its
  * object.
@@ -36,6 +37,9 @@
   // already uses scene.
   const ObjectTemplate& crate = scene.AddTemplate(
       ObjectTemplate("Crate", [](SceneObject& root) { root.AddComponent<EnablePosition>(); }));
+  // Turned by default, so that a test can tell the template's rotation from no rotation at all.
+  const ObjectTemplate& barrel = scene.AddTemplate(ObjectTemplate(
+      "Barrel", [](SceneObject& root) { root.AddComponent<EnablePosition>(); }, 45.0f));
 };
 
 TEST_F(ObjectPoolTest, CreatesUntilOneIsHandedBackThenReusesTheOldestIdle) {
@@ -49,6 +53,20 @@
   EXPECT_FALSE(a->ActiveSelf());
   EXPECT_EQ(a->transform.Parent(), &pool->GetTransform());
   EXPECT_EQ(pool->Spawn(&crate, {}), b) << "handed back first, given out first";
+  EXPECT_EQ(pool->Spawn(&crate, {}), a);
+  EXPECT_EQ(scene.CountOf<EnablePosition>(), 2u);
+}
+
+TEST_F(ObjectPoolTest, IdleObjectsOfOneTemplateAreNotGivenOutForAnother) {
+  SceneObject* a = pool->Spawn(&crate, {});
+  pool->AddObjectToPool(a);
+  SceneObject* b = pool->Spawn(&barrel, {});
+  EXPECT_NE(b, a) << "only a crate is idle";
+  EXPECT_EQ(b->Name(), ObjectTemplate::InstanceName("Barrel"));
+  EXPECT_EQ(pool->IdleCount(a->Name()), 1u);
+  pool->AddObjectToPool(b);
+  // The crate has waited longer, so one line shared by both templates would give it out here.
+  EXPECT_EQ(pool->Spawn(&barrel, {}), b);
   EXPECT_EQ(pool->Spawn(&crate, {}), a);
   EXPECT_EQ(scene.CountOf<EnablePosition>(), 2u);
 }
@@ -84,6 +102,23 @@
   EXPECT_EQ(a->transform.Parent(), Level::Root());
 }
 
+TEST_F(ObjectPoolTest, TemplateRotationAppliesUnlessTheCallerNamesOne) {
+  SceneObject* a = pool->Spawn(&barrel, {});
+  EXPECT_FLOAT_EQ(a->transform.Rotation(), 45.0f);
+  pool->AddObjectToPool(a);
+  // Zero is a rotation like any other, not a request for the template's.
+  ASSERT_EQ(pool->Spawn(&barrel, {}, 0.0f), a);
+  EXPECT_FLOAT_EQ(a->transform.Rotation(), 0.0f);
+  pool->AddObjectToPool(a);
+  ASSERT_EQ(pool->Spawn(&barrel, {}, Level::Root()), a);
+  EXPECT_FLOAT_EQ(a->transform.Rotation(), 45.0f);
+  // What the previous use did to the object must not show in the next one.
+  a->transform.SetRotation(90.0f);
+  pool->AddObjectToPool(a);
+  ASSERT_EQ(pool->Spawn(&barrel, {}), a);
+  EXPECT_FLOAT_EQ(a->transform.Rotation(), 45.0f);
+}
+
 TEST_F(ObjectPoolTest, RenamedObjectIsFiledUnderItsNewName) {
   SceneObject* a = pool->Spawn(&crate, {});
   a->SetName("Renamed");
@@ -112,9 +147,26 @@
   // Kept inactive until preloadList is filled, since activation is what starts the preload.
   other.SetActive(false);
   auto* preloading = other.AddComponent<ObjectPool>();
-  preloading->preloadList = {&crate};
+  preloading->preloadList = {&crate, &barrel};
   other.SetActive(true);
   EXPECT_EQ(preloading->IdleCount(ObjectTemplate::InstanceName("Crate")), 1u);
+  EXPECT_EQ(preloading->IdleCount(ObjectTemplate::InstanceName("Barrel")), 1u);
+  EXPECT_EQ(scene.CountOf<EnablePosition>(), 2u);
+}
+
+TEST_F(ObjectPoolTest, PreloadedObjectIsGivenOutBeforeAnotherIsMade) {
+  const auto key = ObjectTemplate::InstanceName("Barrel");
+  EXPECT_EQ(pool->IdleCount(key), 0u);
+  pool->Preload(&barrel);
+  EXPECT_EQ(pool->IdleCount(key), 1u);
+  SceneObject* first = pool->Spawn(&barrel, {2.0f, 3.0f, 0.0f});
+  EXPECT_EQ(pool->IdleCount(key), 0u);
+  EXPECT_EQ(scene.CountOf<EnablePosition>(), 1u) << "the parked one is used";
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_EQ(first->transform.Position(), (Vec3{2.0f, 3.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(first->transform.Rotation(), 45.0f);
+  EXPECT_NE(pool->Spawn(&barrel, {}), first);
+  EXPECT_EQ(scene.CountOf<EnablePosition>(), 2u);
 }
 
 TEST(SingleInstance, LooksUpOnFirstUseAndForgetsADestroyedInstance) {
